The Properties dialog tests leave a dialog only with Escape. They do not try the window's close box, which users reach for just as readily. They also compare only the undo history, so a dialog that altered the document without recording a step would pass. Please have each listed kind's dialog dismissed both ways, and check that the document's text stays as it was. The refused-window case should also show that nothing changed, and that Properties works again once windows can be opened, without a further message.

The loop over the node kinds loads a document, takes DescribeSteps, runs kMenuProperties, checks the title, calls Escape, and then checks that the popup is gone and the steps are equal. That pins one way of leaving the dialog and one consequence of leaving it. The other way is the close box, which the fixture offers as CloseBox. It calls RequestClose on the innermost dialog directly, whereas Escape sends a key event through HandleKeyEvent. The two therefore reach the closing code by different routes, and a pass on one says little about the other.

The second gap is what counts as unchanged. DescribeSteps gives only the current step and the step count. A dialog that wrote a value into its node outside an edit batch would leave both numbers alone, so the present check would accept it. The harness already has DocumentText, which returns the equation text without selection marks. Comparing that text before and after closes this gap. The expectation is sound because the editor's rule is that every change to the document runs inside an edit batch, and a dismissed dialog has no reason to keep one.

I could copy the checks after Escape and repeat them for CloseBox, but that doubles a block in which the order matters: state first, then command, title, dismissal and comparison. The refused-window test wants the same sequence for its retry, which would make a third copy. A member of PropertiesDialogs that takes the expected title and the dismissal as a plain function pointer keeps the sequence in one place. Escape and CloseBox are both static, take no arguments and return nothing, so either can be passed directly. The comment that calls the class an empty subclass has to change with this.

I considered running both dismissals on one loaded document. That would quietly make the second run depend on what the first left behind, so a failure under CloseBox could really come from Escape. Loading the same text again before the close box costs one line and keeps the two results independent. Reopening without a reload is still worth covering once, and the refused-window test is the natural place for it.

Both fixture helpers act on the innermost dialog over the main window, while the tests look at editor->GetActivePopup. If those were two different dialogs, the dismissal would go to the wrong one and the later failure would be confusing. I therefore check that Dialog() equals the active popup before dismissing. This already has to hold today, because Escape goes through Dialog() and the active popup is expected to be null right afterwards. Stating it makes the failure readable.

Take the document with the x run followed by "Sp $E {}", whose title is "Space Properties". In the present loop, such a case opens the dialog once, sends Escape and compares only the step description. Suppose the dialog had altered the space's width directly: the step description would still match and the case would pass. With the text compared as well, the width would appear in one text and not in the other, and the case would fail. The same document is then loaded again and left through the close box, with the same comparisons.

The refused-window test currently ends by setting refuseWindows back to false, and its comment says this is for later code, but nothing in the test uses it. That leaves the useful question open: does a refused dialog leave the editor able to open the next one? I take the steps and the text before the refusal and compare them after the Turn. Then I lift the refusal and run the same command on the same selection, expecting "Space Properties" to open and Escape to dismiss it.

For that test the sequence of values is simple. While refuseWindows is true, the command returns false and, after the Turn, the active popup is null. Today the test stops there. With the retry, the command again returns false, but now the active popup is a real dialog with the right title. The count of messages must still be 1 at the end, because a successful opening has nothing to tell the user. A larger count would mean that the refusal leaked into the second attempt.

One difference in failure behaviour needs care. ASSERT_NE inside a helper returns only from the helper, whereas in the loop it ends the whole test. If one kind opens no dialog, the remaining kinds now still run. The test fails either way, and since each run starts from a freshly loaded document, the extra results are useful. The assertion still prevents a null dialog from being dereferenced. Because the checks no longer sit beside the loop variable, I put the title in a SCOPED_TRACE so that every failure inside the helper names its kind.

What these tests should pin down is therefore the full meaning of leaving without accepting: the popup is gone at once with no Turn, no step is recorded, and the text is identical. The return value false and the title check stay exactly as strict as before. I do not cover a Cancel button click, because that depends on each dialog's widget layout, and Escape already stands for Cancel here. No header has to change, since DocumentText comes from the same harness as DescribeSteps and only needs its own using declaration.

@@ -1,5 +1,6 @@
 // Edit > Properties with the registered dialogs: the selected structure's dialog opens with its
-// Properties title and Cancel closes it without an undo step; a refused window shows the message.
+// Properties title, and Cancel and the close box each close it without an undo step or a change to
+// the document; a refused window shows the message, and the command works again afterwards.
 #include "DialogFixture.h"
 #include "editor/editing/MenuCommands.h"
 
@@ -9,12 +10,35 @@
 namespace {
 
 using test::DescribeSteps;
+using test::DocumentText;
 using test::LoadTestDocument;
 
-// An empty subclass, so that these tests run under their own suite name with DialogFixture's
-// editor, Escape, Turn and Windows unchanged.
+// These tests run under their own suite name with DialogFixture's editor, Escape, CloseBox, Turn
+// and Windows unchanged; the subclass adds only the check that they share.
 class PropertiesDialogs : public test::DialogFixture
 {
+protected:
+    // Opens Properties for the selected node, checks the window's title and dismisses the dialog:
+    // the undo history and the document's text must be as they were before the command.
+    void ExpectDismissedUnchanged(const char *title, void (*dismiss)())
+    {
+        SCOPED_TRACE(title);
+        const std::string steps = DescribeSteps(editor);
+        const std::string document = DocumentText(editor);
+        // The command returns false even though it opens the dialog; the test pins that return
+        // value.
+        EXPECT_FALSE(editor->HandleMenuCommand(kMenuProperties));
+        DialogWindow *dialog = editor->GetActivePopup();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Windows().titles[dialog->GetWindow()], title);
+        // The dismissal goes to the innermost dialog, which must be the one just opened.
+        EXPECT_EQ(Dialog(), dialog);
+        // The popup must be gone at once, with no Turn in between.
+        dismiss();
+        EXPECT_EQ(editor->GetActivePopup(), nullptr);
+        EXPECT_EQ(DescribeSteps(editor), steps);
+        EXPECT_EQ(DocumentText(editor), document);
+    }
 };
 
 // Each document selects one whole node after a one-letter run.
@@ -53,19 +77,11 @@
         // from one case to the next.
         const std::string text = std::string("Gr { Bg {} Sb $B {s{\"x\"}} ") + c.node + " }";
         ASSERT_TRUE(LoadTestDocument(editor, text.c_str(), 1, 0)) << text;
-        // The undo history is taken before the dialog opens, so the check after Cancel shows that
-        // opening and cancelling recorded no step.
-        const std::string steps = DescribeSteps(editor);
-        // The command returns false even though it opens the dialog; the test pins that return
-        // value.
-        EXPECT_FALSE(editor->HandleMenuCommand(kMenuProperties));
-        DialogWindow *dialog = editor->GetActivePopup();
-        ASSERT_NE(dialog, nullptr) << c.title;
-        EXPECT_EQ(Windows().titles[dialog->GetWindow()], c.title);
-        // Escape acts as Cancel. The popup must be gone at once, with no Turn in between.
-        Escape();
-        EXPECT_EQ(editor->GetActivePopup(), nullptr) << c.title;
-        EXPECT_EQ(DescribeSteps(editor), steps) << c.title;
+        // Escape acts as Cancel.
+        ExpectDismissedUnchanged(c.title, Escape);
+        // Loaded anew, so that the close box is tried on the same start whatever Escape left.
+        ASSERT_TRUE(LoadTestDocument(editor, text.c_str(), 1, 0)) << text;
+        ExpectDismissedUnchanged(c.title, CloseBox);
     }
 }
 
@@ -73,6 +89,8 @@
 {
     // A space is the node after the x, so Properties would normally open its dialog.
     ASSERT_TRUE(LoadTestDocument(editor, "Gr { Bg {} Sb $B {s{\"x\"}} Sp $E {} }", 1, 0));
+    const std::string steps = DescribeSteps(editor);
+    const std::string document = DocumentText(editor);
     // Makes the fixture's window layer refuse new windows, so the dialog cannot be created.
     Windows().refuseWindows = true;
     EXPECT_FALSE(editor->HandleMenuCommand(kMenuProperties));
@@ -80,9 +98,13 @@
     // A turn passes so that any popup opened late would show before the check that none is active.
     Turn();
     EXPECT_EQ(editor->GetActivePopup(), nullptr);
-    // Resets the refusal so that later code using the same Windows() object can open windows
-    // again.
+    EXPECT_EQ(DescribeSteps(editor), steps);
+    EXPECT_EQ(DocumentText(editor), document);
+    // Once windows can be made again, the same command on the same selection opens the dialog, and
+    // the message of the refusal stays the only one.
     Windows().refuseWindows = false;
+    ExpectDismissedUnchanged("Space Properties", Escape);
+    EXPECT_EQ(Windows().messages.size(), 1U);
 }
 
 }  // namespace
